The out-of-range test for the picker buttons tries index 30 on the pen picker, far past its five items. An off-by-one error at either end of the items would slip through. Please cover the indexes right at the edges, and a selection coming back into range showing its picture again.

The present test sets index 30 on a TspSkinPenStyleButton, whose last valid index is 4, and expects the index to be kept, GetSelectedItem() to be null and the face to show no pen picture. A range check that wrongly accepts an index equal to the item count still rejects 30, so this test passes with that mistake in place. A missing check for negative values goes unnoticed too, although -1 is a realistic value: it is the default ItemIndex of TspSkinImagesMenu.

In the pen test I first select index 4 and compare GetSelectedItem() with Items(4). This pins the last valid index, which the comment only states today, and catches a range check that stops one too early. The step to 30 and its expectations follow as before, and I reword the comment so that it describes both steps.

The indexes just outside the range go into a case of their own on the gradient picker, which has six items, so they are -1 and 6. I prefer this picker because the absence of a picture proves little unless the same search can also find that picture. The pen test only expects its pictures to be missing, and I can't assume that a pen picture appears pixel for pixel on the face. For the gradient picker I can expect SP_GRAD_HORZ_IN on the face at index 0, so each pass checks that the picture is gone and then that it is back.

For example, with index 6, ItemIndex() has to return 6, GetSelectedItem() has to be null and the first picture must be missing. After SetItemIndex(0), the selected item has to be Items(0) and the picture has to show again. The same holds for -1. These expectations follow from the header, which says that the index is stored without a range check and that no item is selected outside the items, so the buttons themselves need no change. SCOPED_TRACE carries the index, so a failure tells which end is wrong.

@@ -102,14 +102,33 @@
 
 TEST_F(SkinGraphicButtonTest, ASelectionOutOfRangeIsKeptAndShowsNoPicture) {
     auto* B = Picker<TspSkinPenStyleButton>();
-    // The picker has five items, so the last valid index is 4. The index is stored as given, and
-    // GetSelectedItem() answers null for it, which callers have to expect.
+    // The picker has five items, so the last valid index is 4, which still answers its item.
+    B->SetItemIndex(4);
+    EXPECT_EQ(B->GetSelectedItem(), B->GraphicItems()->Items(4));
+    // An index past it is stored as given, and GetSelectedItem() answers null for it, which callers
+    // have to expect.
     B->SetItemIndex(30);
     EXPECT_EQ(B->ItemIndex(), 30);
     EXPECT_EQ(B->GetSelectedItem(), nullptr);
     auto Face = Render(B);
     for (const char* Name : {"SP_PEN_SOLID", "SP_PEN_DASH", "SP_PEN_DOT"})
         EXPECT_FALSE(Shows(*Face, *Picture(Name)));
+}
+
+TEST_F(SkinGraphicButtonTest, AnIndexJustOutsideTheItemsShowsNoPictureUntilTheSelectionIsBackInRange) {
+    auto* B = Picker<TspSkinGradientStyleButton>();
+    auto First = Picture("SP_GRAD_HORZ_IN");
+    // The picker has six items, so these are the nearest indexes outside them on either side.
+    for (int Index : {-1, 6}) {
+        SCOPED_TRACE(Index);
+        B->SetItemIndex(Index);
+        EXPECT_EQ(B->ItemIndex(), Index);
+        EXPECT_EQ(B->GetSelectedItem(), nullptr);
+        EXPECT_FALSE(Shows(*Render(B), *First));
+        B->SetItemIndex(0);
+        EXPECT_EQ(B->GetSelectedItem(), B->GraphicItems()->Items(0));
+        EXPECT_TRUE(Shows(*Render(B), *First));
+    }
 }
 
 TEST_F(SkinGraphicButtonTest, TheShadowPickersMoreSettingsEntryIsChosenFromTheOpenMenu) {
